The plot tests cover pictures returned as strings or drawn into one, but not pictures drawn straight into a block of memory that the caller provides. A wrong end pointer or an understated room would corrupt a run's output unnoticed. Cover that way of drawing: same picture, with and without colour, within the promised room, and nothing drawn for undrawable curves or sizes outside the limits.

The header plot/plot.hpp offers a `draw` overload that takes a `char* at` and returns the end of the picture, and `picture_room(size, style)`, which gives the most bytes such a picture takes. The caller sizes its memory from that number alone, so the two functions form one contract. The random-equation loop passes `braille` and `ascii` to `check_picture`, and both are strings that `draw` returned. An overrun or a wrong end in the pointer overload would therefore pass that loop.

I want one helper that honours the contract exactly as a caller does. It asks for the room, allocates that many bytes plus 16 guard bytes of '#', draws at the start, and checks that the guard bytes are intact. It then returns the text up to the end pointer. Comparing `picture_room` with the size of a string picture would be shorter, but it would not run the pointer overload at all, nor catch a write past the room that is later cut off from the result. Filling the block up to the room with spaces is enough, because the header reserves those bytes for the drawing and I should not demand that unused ones stay untouched.

A fixed test pins the boundaries. For coefficients 1, 0, 0, -8 at 48x12 in ASCII without colour, the picture is 12 lines of 48 characters and a line break, so 588 bytes, and the room must be at least that. The helper must return the same 588 bytes as the string overload. At 19x18, which is one column too narrow, the room must be 0. The block then consists only of the guard bytes, and the helper must return an empty string, which means the returned end equals the start.

A leading coefficient of 0 at 72x18 is a different case: the size is valid, so the room need not be 0, yet nothing is drawn and the end must still be the start. I assert only the empty picture there and make no claim about the room. The other sizes outside the limits are one row too few, one column too many and one row too many, since each limit is probably a separate comparison.

Colour deserves more than fixed examples. The escapes make the length of a picture depend on the curve and its marks, so an upper bound is easiest to get wrong there. The random loop already varies coefficients, roots and sizes, so I compare the in-place picture with the string one for both glyph sets, with and without colour. This belongs before the `HasFailure()` check, so that the loop stops at the first bad equation and the existing trace names it. Every expectation comes from what the header states, so no program code has to change.

@@ -255,6 +255,35 @@
   }
 }
 
+// The picture drawn straight into a block of picture_room bytes, with guard bytes behind them that
+// must keep what they held.
+std::string drawn_in_place(const std::array<double, 4>& coefficients,
+                           const std::vector<Mark>& roots, Size size, Style style) {
+  const std::string guard(16, '#');
+  const std::size_t room = picture_room(size, style);
+  std::string block = std::string(room, ' ') + guard;
+  const char* end = draw(coefficients, roots, size, style, block.data());
+  EXPECT_EQ(block.substr(room), guard) << "written past the " << room << " bytes of room";
+  return block.substr(0, static_cast<std::size_t>(end - block.data()));
+}
+
+// In place the picture is the one drawn into a string; where nothing is drawn its end is its start,
+// and a size outside the limits takes no room.
+TEST(PlotScreens, DrawingInPlaceGivesTheSamePictureWithinItsRoom) {
+  const std::vector<Mark> roots{{2, "2"}, {-10, "-10"}};
+  for (const Style style : {BRAILLE, ASCII, Style{Glyphs::Braille, true}}) {
+    for (const Size size : {MINIMUM_SIZE, Size{48, 12}}) {
+      EXPECT_EQ(drawn_in_place({1, 0, 0, -8}, roots, size, style),
+                draw({1, 0, 0, -8}, roots, size, style));
+    }
+    EXPECT_EQ(drawn_in_place({0, 1, 2, 3}, roots, {72, 18}, style), "");
+    for (const Size size : {Size{19, 18}, Size{72, 5}, Size{1001, 18}, Size{72, 1001}}) {
+      EXPECT_EQ(picture_room(size, style), 0u) << size.columns << "x" << size.rows;
+      EXPECT_EQ(drawn_in_place({1, 0, 0, -8}, roots, size, style), "");
+    }
+  }
+}
+
 // Colour sets off the curve and the marks, whose glyphs already tell them apart: the picture
 // without its escapes is the one drawn without colour, which holds no escape byte at all, and no
 // line leaves its colour to the next.
@@ -759,6 +788,12 @@
     EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
                             [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
     check_picture(equation, size, ascii, ASCII_GLYPHS, gutter);
+    for (const Glyphs glyphs : {Glyphs::Braille, Glyphs::Ascii}) {
+      for (const bool colour : {false, true}) {
+        EXPECT_EQ(drawn_in_place(equation.coefficients, equation.roots, size, {glyphs, colour}),
+                  draw(equation.coefficients, equation.roots, size, {glyphs, colour}));
+      }
+    }
     if (HasFailure()) {
       return;
     }
